The eight background tracks of the music screen are written down twice in the sound catalogue: once as rows of the sound table, and once as a separate list of names in slot order. Nothing ties the two together, so a track added, renamed or moved in one place silently disagrees with the other. Whether a row is music is also a bare true or false among other arguments, easy to get wrong. Each sound should state once what it is, and the track list should follow from that. Names, lengths, order and rendered samples must stay as they are.

The sound table in `entries()` and the name list in `music_tracks()` hold the same fact twice. The table has eight `snd_music_` rows under a comment saying that they stand in the order of the music screen's slots. `music_tracks()` then spells out the same eight names, in the same order, as string literals in `kTracks`. The comment is the only link between them, and the compiler cannot check a comment.

The two copies can drift apart in either direction. If someone adds a ninth background track to the table and forgets `kTracks`, the sound is in `catalog()` and can be rendered, but `music_tracks()` still returns eight names. The title screen takes its tracks from `music_tracks()`, so it would probably never offer the new one. If someone renames a row and forgets `kTracks`, the list hands out a name that has no sound behind it, and `render()` is documented to return an empty buffer for an unknown name.

The second weakness is the `bool music` field of `Entry`. In a row it appears as a bare `true` or `false` between the length and the render function, and it decides two things. It is copied into the `SoundSpec` that `catalog()` returns, and it selects between `kMusicLoudnessDb` and `kEffectLoudnessDb` in `level()`. A wrong value compiles without complaint, gives the sound the other loudness, and makes the web entry point sort the sound into the wrong one of its two lists.

The boolean also cannot express what `music_tracks()` needs. The mini-game loops and the credits song are music as well, but they have no slot on the music screen. Filtering the table on `music` would therefore return twelve names instead of eight. The table has to distinguish music with a slot from music without one, and that missing distinction is probably why the second list exists.

I replace the boolean with an enum, `Group`, that has three values: `Effect`, `Music` and `Track`. `Effect` covers the effects and the title jingles, `Music` covers the mini-game loops and the credits song, and `Track` covers the background tracks. A small function, `is_music()`, returns true for everything except `Effect`, so the old flag is derived from the group in one place. The existing comment on `trim_db` already speaks of the common level of a sound's group, so the word fits the code.

I considered separate values for jingles, mini-game loops and the credits song. No code would treat a jingle differently from an effect, or a mini-game loop differently from the credits song, so those values would carry no behaviour. The section comments in the table already name these families for a reader. Three values are exactly what the loudness, the music flag and the track list need.

Another possibility is to select the tracks by the `snd_music_` prefix of their names. That would give the right eight names today, but it would turn a naming habit into a hidden rule: a sound named that way for another reason would appear on the music screen. I prefer an explicit statement in the row. Keeping both lists and checking them against each other at startup would also work, but it would guard the duplication instead of removing it.

Since every row changes anyway, I build the rows with three small functions, `effect()`, `music()` and `track()`. Each row then begins with a word that says what the sound is. `effect()` takes a length in milliseconds and an optional trim, which the `snd_basket_horn` row needs. `music()` and `track()` take the `Meter` of the song and call `meter_ms()` themselves, because all twelve music rows compute their length that way. Those two functions take no trim, since none of the twelve music rows has one now, and adding a defaulted parameter later would be easy.

`music_tracks()` then walks `entries()` and collects the names of the rows whose group is `Track`, in table order. It still fills a function-local static and returns a reference to it, so its signature and the lifetime of its result do not change for callers. The table order now decides the slot order, which raises the importance of the comment above those rows, so I reword it to say so. Reordering the rows would now reorder the music screen, and whoever edits the table should know that.

Take `snd_music_chase` as an example. Today its row is the name, `meter_ms(kChase)`, `true` and `chase`, and its name appears again as the second literal in `kTracks`. The meter is 24 bars of 4 beats at 150 beats a minute, which gives 38400 ms. With `track("snd_music_chase", kChase, chase)` the length is the same 38400 ms, `is_music()` returns true, and the name is the second one collected by `music_tracks()`. The catalogue entry and the slot therefore match the present ones, but the name is written only once.

For an effect, take `snd_basket_horn`. Its row today has a length of 1200, `false` and a trim of -3.5, so `level()` aims at `kEffectLoudnessDb` minus 3.5 dB. With the new row the group is `Effect`, `is_music()` returns false, and `level()` adds the same -3.5 to the same constant. The target is the same expression with the same operands, so the gain and the resulting samples are identical. The other effect rows pass no trim and get the default of 0, as they do now.

The order of `catalog()` needs care, because callers iterate over it and may depend on the sequence. I keep every row in its present position, and `catalog()` still pushes one `SoundSpec` per entry in that order. Only the third value changes its source, from `e.music` to `is_music(e.group)`. `SoundSpec` keeps its `music` field, so the web entry point and the synth tool need no adjustment.

Initialisation order is not a concern. `music_tracks()` now depends on `entries()`, but both use function-local statics, so the table is built on first use whichever function is called first. `entries()` calls neither `catalog()` nor `music_tracks()`, so there is no cycle. The row functions return plain `Entry` values that the vector's initialiser list takes as before.

The existing test that compares `music_tracks()` with the expected slots matters most here, because it now pins the order of the table rows as well. A useful addition would check that each name from `music_tracks()` is in the catalogue with `music` set, and that `snd_mini_basket` and `snd_song_discochino` are music but are not in the track list. That second check would catch a loop entered with `track()` by mistake. The lengths and the determinism of `render()` should continue to be tested as they are, since none of those results is meant to change.

@@ -15,13 +15,39 @@
 
 using Render = dsp::Buffer (*)(int samples);
 
+// What a sound is in the game. Its loudness, its music flag and its place among
+// the tracks of the music screen all follow from this.
+enum class Group {
+    Effect,  // an effect or a jingle
+    Music,   // a song without a slot on the music screen
+    Track,   // a background track, with a slot on the music screen
+};
+
+bool is_music(Group g) {
+    return g != Group::Effect;
+}
+
 struct Entry {
     const char* name;
     int length_ms;
-    bool music;
+    Group group;
     Render render;
     double trim_db = 0;  // off the common level of its group
 };
+
+// The rows of the table below, one function for each group.
+Entry effect(const char* name, int length_ms, Render fn, double trim_db = 0) {
+    return {name, length_ms, Group::Effect, fn, trim_db};
+}
+
+// Music is exactly as long as its meter says.
+Entry music(const char* name, Meter meter, Render fn) {
+    return {name, meter_ms(meter), Group::Music, fn};
+}
+
+Entry track(const char* name, Meter meter, Render fn) {
+    return {name, meter_ms(meter), Group::Track, fn};
+}
 
 constexpr int kBitsPerSample = 16;
 constexpr int kChannels = 1;
@@ -53,10 +79,10 @@
     return mean > 0 ? 10.0 * std::log10(mean) : -120.0;
 }
 
-void level(dsp::Buffer& b, bool music, double trim_db) {
+void level(dsp::Buffer& b, Group group, double trim_db) {
     const double now = loudness_db(b);
     if (now <= -100.0) return;
-    const double target = (music ? kMusicLoudnessDb : kEffectLoudnessDb) + trim_db;
+    const double target = (is_music(group) ? kMusicLoudnessDb : kEffectLoudnessDb) + trim_db;
     double gain = std::pow(10.0, (target - now) / 20.0);
     float peak = 0;
     for (float v : b) peak = std::max(peak, std::fabs(v));
@@ -68,43 +94,43 @@
     using namespace songs;
     static const std::vector<Entry> kEntries = {
         // effects
-        {"snd_hit", 300, false, fx::hit},
-        {"snd_hit_minus", 300, false, fx::hit_minus},
-        {"snd_cat_angry", 700, false, fx::cat_angry},
-        {"snd_gameover", 2000, false, fx::gameover},
-        {"snd_gameover_zero", 1500, false, fx::gameover_zero},
-        {"snd_newrecord", 2500, false, fx::newrecord},
-        {"snd_gas", 1000, false, fx::gas},
-        {"snd_razor", 800, false, fx::razor},
-        {"snd_basket_swish", 500, false, fx::basket_swish},
-        {"snd_basket_boo", 1500, false, fx::basket_boo},
+        effect("snd_hit", 300, fx::hit),
+        effect("snd_hit_minus", 300, fx::hit_minus),
+        effect("snd_cat_angry", 700, fx::cat_angry),
+        effect("snd_gameover", 2000, fx::gameover),
+        effect("snd_gameover_zero", 1500, fx::gameover_zero),
+        effect("snd_newrecord", 2500, fx::newrecord),
+        effect("snd_gas", 1000, fx::gas),
+        effect("snd_razor", 800, fx::razor),
+        effect("snd_basket_swish", 500, fx::basket_swish),
+        effect("snd_basket_boo", 1500, fx::basket_boo),
         // the buzzer sounds together with the result's jingle: it stays under it
-        {"snd_basket_horn", 1200, false, fx::basket_horn, -3.5},
+        effect("snd_basket_horn", 1200, fx::basket_horn, -3.5),
         // the droppings
-        {"snd_shit_1", 500, false, fx::shit_1},
-        {"snd_shit_2", 600, false, fx::shit_2},
-        {"snd_shit_3", 500, false, fx::shit_3},
-        {"snd_shit_4", 700, false, fx::shit_4},
-        {"snd_shit_5", 650, false, fx::shit_5},
-        {"snd_shit_6", 750, false, fx::shit_6},
+        effect("snd_shit_1", 500, fx::shit_1),
+        effect("snd_shit_2", 600, fx::shit_2),
+        effect("snd_shit_3", 500, fx::shit_3),
+        effect("snd_shit_4", 700, fx::shit_4),
+        effect("snd_shit_5", 650, fx::shit_5),
+        effect("snd_shit_6", 750, fx::shit_6),
         // jingles of the title
-        {"snd_intro1_happyalley", 2200, false, fx::intro1},
-        {"snd_intro2_happyalley", 1200, false, fx::intro2},
+        effect("snd_intro1_happyalley", 2200, fx::intro1),
+        effect("snd_intro2_happyalley", 1200, fx::intro2),
         // mini-game loops
-        {"snd_mini_basket", meter_ms(kMiniBasket), true, mini_basket},
-        {"snd_mini_abc", meter_ms(kMiniAbc), true, mini_abc},
-        {"snd_mini_western", meter_ms(kMiniWestern), true, mini_western},
-        // background tracks, in the order of the music screen's slots
-        {"snd_music_happyalley", meter_ms(kHappyAlley), true, happyalley},
-        {"snd_music_chase", meter_ms(kChase), true, chase},
-        {"snd_music_bossa", meter_ms(kBossa), true, bossa},
-        {"snd_music_waltz", meter_ms(kWaltz), true, waltz},
-        {"snd_music_nightmarket", meter_ms(kNightMarket), true, nightmarket},
-        {"snd_music_rainy", meter_ms(kRainy), true, rainy},
-        {"snd_music_tincan", meter_ms(kTinCan), true, tincan},
-        {"snd_music_sunset", meter_ms(kSunset), true, sunset},
+        music("snd_mini_basket", kMiniBasket, mini_basket),
+        music("snd_mini_abc", kMiniAbc, mini_abc),
+        music("snd_mini_western", kMiniWestern, mini_western),
+        // background tracks: their order here is the order of the music screen's slots
+        track("snd_music_happyalley", kHappyAlley, happyalley),
+        track("snd_music_chase", kChase, chase),
+        track("snd_music_bossa", kBossa, bossa),
+        track("snd_music_waltz", kWaltz, waltz),
+        track("snd_music_nightmarket", kNightMarket, nightmarket),
+        track("snd_music_rainy", kRainy, rainy),
+        track("snd_music_tincan", kTinCan, tincan),
+        track("snd_music_sunset", kSunset, sunset),
         // the credits song, played once
-        {"snd_song_discochino", meter_ms(kDiscoChino), true, discochino},
+        music("snd_song_discochino", kDiscoChino, discochino),
     };
     return kEntries;
 }
@@ -127,7 +153,7 @@
 const std::vector<SoundSpec>& catalog() {
     static const std::vector<SoundSpec> kCatalog = [] {
         std::vector<SoundSpec> out;
-        for (const Entry& e : entries()) out.push_back({e.name, e.length_ms, e.music});
+        for (const Entry& e : entries()) out.push_back({e.name, e.length_ms, is_music(e.group)});
         return out;
     }();
     return kCatalog;
@@ -141,10 +167,13 @@
 }
 
 const std::vector<std::string>& music_tracks() {
-    static const std::vector<std::string> kTracks = {
-        "snd_music_happyalley",  "snd_music_chase", "snd_music_bossa",  "snd_music_waltz",
-        "snd_music_nightmarket", "snd_music_rainy", "snd_music_tincan", "snd_music_sunset",
-    };
+    static const std::vector<std::string> kTracks = [] {
+        std::vector<std::string> out;
+        for (const Entry& e : entries()) {
+            if (e.group == Group::Track) out.emplace_back(e.name);
+        }
+        return out;
+    }();
     return kTracks;
 }
 
@@ -154,7 +183,7 @@
         const int n = dsp::samples_for_ms(e.length_ms);
         dsp::Buffer b = e.render(n);
         b.resize(static_cast<std::size_t>(n), 0.0f);  // exactly the promised length
-        level(b, e.music, e.trim_db);
+        level(b, e.group, e.trim_db);
         return dsp::to_pcm(b);
     }
     std::fprintf(stderr, "audio: no sound named \"%.*s\"\n", static_cast<int>(name.size()),
